When QuilloLogin is called without a callback, the login can succeed and the profile request after it can still go wrong. The play-time check then never starts, and the problem is only logged, so a caller that gave a failure handler cannot tell the player. That handler should receive the account error's code, or the not-logged-in code when no profile comes back. The log lines should stay as they are.

Without a callback, the bridge itself has to start the play-time check, and for that it needs the player's unionId from FetchCurrentProfile. Two outcomes of that request end the sequence early: a failed result, which logs the failure's Description(), and a successful result without a value, which logs "No player profile after the login". Both then return. The inner lambda captures just bridge, so the caller's failed handler is out of reach there. A caller that passes nullptr and a handler therefore hears nothing, although the login it asked for has not led to a play-time check.

I capture failed in the inner lambda and call it in those two branches. QuilloLogin's contract already gives failed the account error's code when the login fails, so a caller that handles such codes needs no second mechanism. A separate handler or a status member would need a change to the class declaration and would split one sequence over two reporting paths. Retrying the request is another option, but it would delay the answer and still need a way to report the last failure.

The codes need some care. AccountFailure carries a meaningful code for account errors, while its other failures have code 0, so I pass the code on after checking IsAccountError() and leave other failures to the log. This matches the login's rule that such failures call neither function. An empty profile is not a failure at all and has no code of its own. The account service documents it as nobody being signed in, and AccountFailure::CodeNotLoggedIn says exactly that. The handler is optional, so both calls test it first, since calling an empty Function is a programming error.

Take a login with a nullptr callback and a handler that records codes, followed by a profile request that fails with CodeNetwork, 80003. At present the log gets a line beginning "account error 80003: " and the handler records nothing. With the change the same line is logged and the handler then records 80003. If the request succeeds with no value, the log line is again the same, and the handler goes from recording nothing to recording 80001. In neither case does execution reach StartAntiAddiction.

Lifetime stays safe, because bridge.lock() is tested before either branch, so a reply that comes after the bridge is destroyed does not call the handler. The handler may itself destroy the bridge, for example by leaving the scene, and that is harmless because the lambda returns right after the call without using self. A test should pin down both codes, that each arrives exactly once, that an expired bridge leaves the handler uncalled, and that a call without a handler still just logs. The comment at the top of the file describes the path without a callback, so it should mention the new report as well.

@@ -1,8 +1,10 @@
 /*
  * Connects the game to the account service and the play-time kit. InitSDK sets up both with one
  * client id; QuilloLogin then runs the login and either hands over to the caller's callback or
- * fetches the profile and starts the play-time check itself. Continuations hold self_ weakly and
- * test it before they go on, so a reply that arrives after the bridge is destroyed does nothing.
+ * fetches the profile and starts the play-time check itself. When the account service answers that
+ * fetch with an error or without a profile, the check cannot start, and the caller's failed gets a
+ * code, as it does for a failed login. Continuations hold self_ weakly and test it before they go
+ * on, so a reply that arrives after the bridge is destroyed does nothing.
  */
 #include "startup/quillo_sdk.hpp"
 
@@ -63,19 +65,25 @@
                 return;
             }
             // Reached only without a callback. The kit needs the player's unionId, which the login
-            // result is not used for, so the profile is fetched first.
+            // result is not used for, so the profile is fetched first. failed goes along, because
+            // without it the caller would not learn that the check did not start.
             platform::AccountSdk::FetchCurrentProfile(
-                [bridge](const platform::AccountResult<platform::AccountProfile>& profile) {
+                [bridge, failed](const platform::AccountResult<platform::AccountProfile>& profile) {
                     const std::shared_ptr<QuilloSDK*> self = bridge.lock();
                     if (!self) return;
                     if (!profile.ok()) {
-                        platform::Log(profile.failure->Description());
+                        const platform::AccountFailure& failure = *profile.failure;
+                        platform::Log(failure.Description());
+                        // Other failures have no code of their own, so they are only logged.
+                        if (failure.IsAccountError() && failed) failed(failure.code);
                         return;
                     }
                     // A result that is ok may still carry no profile, so the value is tested
-                    // before unionId is read.
+                    // before unionId is read. It means that nobody is signed in, which the
+                    // service does not report as a failure, so the code is chosen here.
                     if (!profile.value) {
                         platform::Log("No player profile after the login");
+                        if (failed) failed(platform::AccountFailure::CodeNotLoggedIn);
                         return;
                     }
                     (*self)->StartAntiAddiction(profile.value->unionId);
